When a file cannot be opened, `KvAudioFileReader::read` raises `File::InvalidFormat` with nothing but the file name. A missing file, a cut-off WAV, an AIFF with a damaged marker chunk, a file with too many cue markers and a file that is no audio at all therefore look the same, and the user cannot tell what to do about it. The error should carry, as its additional text, a plain sentence saying why the file was refused, with the numbers for a cue marker overflow. Which files open must not change, nor may the error code.

`open` has several ways to give up, and each of them ends in the same state: `m_reader` stays empty. The first condition alone joins three causes with `||`: a null stream, a failed `surveyRiffChunks` and a failed `surveyAiffChunks`. Later returns cover too many cue entries, a failed `setPosition(0)`, no format that accepts the content, and a header that `hasPlausibleFormat` rejects. When `read` is called afterwards, it can only test `m_reader != nullptr` and raise `ErrorCode::File::InvalidFormat` with `m_file_name`.

The knowledge is lost early. Both surveys return `bool`, so a chunk that runs past the end of the file, a marker chunk too small for its entries and a read that fails all become `false`. `hasPlausibleFormat` does the same with channels, sample rate and sample width. The reason has to be kept at the point where the decision is made, because nothing after it can reconstruct it without parsing the file again.

There is already a place to keep it. `m_status` is an `int` that is -1 in a fresh reader, and `open` sets it to 0 once a reader is accepted. I give it a vocabulary: an `OpenStatus` enumeration local to this source, with `NotOpened` as -1 and `Opened` as 0, so that both existing values keep their meaning, and one positive value per cause of refusal. The class needs no new member.

The alternative is to build the sentence inside `open` and store it as a string, which would allow the chunk name and byte position in the text. That needs a new member and therefore a changed class declaration, for detail that few users can act on. A status plus the existing `m_cue_entries` is enough for a useful sentence, so `refusalText` makes the string from those two only when `read` needs it.

The surveys now return an `OpenStatus`, where `Opened` means that nothing stands against the file. Every condition stays as it is, and only the returned value becomes specific. In the RIFF walk, `body + size > file_size` gives `WavChunkCutOff`, the two checks on a cue label list give `WavCueListBroken`, and a failed `readAt` of a chunk or sub-chunk header gives `ReadFailed`. The sample data exception stays: a cut-off `data` chunk still passes.

The AIFF walk needs a little more care, because some of its conditions combine two causes. `size < 2 || !readAt(...)` is split, so that a marker chunk without room for its count is not reported as a read failure. The `cate` check is split in the same way, and the test for `size < 4` now comes before the buffer is made, so the `std::max` that guarded the subtraction is no longer needed. The same files are refused as before.

When no format accepts the content, there is still something to say. Each survey recognises its own header, so it records in `survey.undecodable` that the file starts as a WAV or an AIFF file. `open` then distinguishes an empty file, a WAV or AIFF header that describes no readable audio, and content that no format recognises. This matters because renaming a text file to .wav and saving a WAV with an unknown coding need different answers.

`hasPlausibleFormat` is a private static `bool` function, and I keep that signature. Its rules move into `judgeFormat`, which returns the status, and `hasPlausibleFormat` compares the result with `Opened`. `open` asks `judgeFormat` once more only for a reader that is about to be dropped, which costs a few comparisons. The limits of 1,000,000 Hz and 64 channels become constants, so the check and the sentence cannot disagree.

Raising the error needs care as well. `ProjectFileErrors::raise` already supports an additional text, but it throws even when no error handler runs. The comment on `check` describes the case where nothing is thrown and the condition is returned, and `read` relies on that with its plain `return`. So I add `checkWithText` next to `check`. It prepares the same verifier, sets the text when there is one, and calls `verify` and `throwError`. It also makes the record on a passing check, as `check` does.

Take a WAV file of 100 bytes whose `fmt ` chunk starts at position 12 and states a size of 200. The body starts at 20, and 20 + 200 is 220, which is more than 100. Today the survey returns `false`, and `read` raises `InvalidFormat` with the file name alone. With the new code `m_status` holds `WavChunkCutOff`, and the same error also says that a chunk of the WAV file runs past the end of the file.

Take a sound WAV file with 1200 cue points. `m_cue_entries` becomes 1200, which is above `KvSide::max_track_count`, 999. Today the result is again the bare error. With the new code the text reads "The file states 1200 cue entries of one kind; a side holds at most 999 tracks." A file with exactly 999 still passes, because the comparison remains `>`.

A null stream covers two situations. The constructors pass one when the file does not exist, and `createInputStream` probably also returns one when an existing file cannot be opened, for instance for lack of permission. `open` has the `juce::File` at hand and asks `existsAsFile` to choose between the two sentences. If the file disappears between the constructor's check and this one, the answer is that it is not there, which is then true.

Callers that only look at the sample rate see no difference: a refused file still has no reader, so the getters return their usual empty values. Code that calls `read` on a refused file gets the same code and the same file name, plus the text. A test that compares the complete wording of this one error would notice the addition, which still has to be checked; one that compares the code would not.

Tests should pin down one file per cause, asserting both the code and a distinctive part of the text: a missing file, an empty file, arbitrary bytes, a WAV with a `fmt ` chunk that is too long, an AIFF whose `MARK` chunk counts more entries than it holds, and a WAV with 1000 cue points. A WAV with cut-off sample data should still open, and a successful `read` should raise nothing. Together these show that only the explanation has changed and not the verdict.

@@ -30,9 +30,42 @@
            static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
 }
 
+// How opening a file ended, as m_status keeps it: Opened, or what the file
+// was refused for. From a check of the file, Opened says that nothing stands
+// against it.
+enum class OpenStatus : int
+{
+    NotOpened = -1,
+    Opened = 0,
+    FileNotFound,
+    FileNotReadable,
+    ReadFailed,
+    FileEmpty,
+    FormatUnknown,
+    WavChunkCutOff,
+    WavCueListBroken,
+    WavNotDecodable,
+    AiffChunkCutOff,
+    AiffEntriesMissing,
+    AiffCategoryBroken,
+    AiffNotDecodable,
+    TooManyCueEntries,
+    NoChannels,
+    TooManyChannels,
+    SampleRateOutOfRange,
+    SampleWidthUnsupported
+};
+
+// The highest sample rate accepted, and the most channels of a WAV or AIFF file.
+constexpr int max_sample_rate = 1'000'000;
+constexpr unsigned int max_pcm_channels = 64;
+
 // What the chunk walk before JUCE's parser learnt of a WAV or AIFF file.
 struct AudioChunkSurvey
 {
+    // What to say of the file when no format opens it: its header may tell
+    // which format it was meant to be.
+    OpenStatus undecodable = OpenStatus::FormatUnknown;
     // The first byte of the sample data; -1 when there is none.
     juce::int64 data_start = -1;
     // Cue entries stated, by kind: cue points (AIFF: markers), then the
@@ -56,16 +89,18 @@
 // the pad byte after the last chunk may be missing, as common tools accept.
 // The parser stops at the end the RIFF header states, so what follows it (an
 // ID3 tag, for one) is not walked. Notes where the sample data starts and the
-// cue entries stated. Other files pass.
-bool surveyRiffChunks(juce::InputStream& stream, AudioChunkSurvey& survey)
+// cue entries stated. Other files pass. Returns Opened for a file that
+// passes, else what is wrong with it.
+OpenStatus surveyRiffChunks(juce::InputStream& stream, AudioChunkSurvey& survey)
 {
     const juce::int64 file_size = stream.getTotalLength();
     unsigned char header[12];
     if (file_size < 12 || !readAt(stream, 0, header, 12))
-        return true;
+        return OpenStatus::Opened;
     const bool rf64 = std::memcmp(header, "RF64", 4) == 0;
     if ((std::memcmp(header, "RIFF", 4) != 0 && !rf64) || std::memcmp(header + 8, "WAVE", 4) != 0)
-        return true;
+        return OpenStatus::Opened;
+    survey.undecodable = OpenStatus::WavNotDecodable;
 
     // An RF64 file states its size elsewhere; its sample data ends the walk.
     const juce::int64 walk_end =
@@ -76,7 +111,7 @@
     while (position < walk_end && position + 8 <= file_size)
     {
         if (!readAt(stream, position, chunk, 8))
-            return false;
+            return OpenStatus::ReadFailed;
         const juce::int64 size = readLittleEndian32(chunk + 4);
         const juce::int64 body = position + 8;
         const juce::int64 end = body + size + (size & 1);
@@ -84,10 +119,10 @@
         {
             survey.data_start = body;
             if (rf64 || end > file_size)
-                return true; // nothing after cut-off (or RF64-sized) sample data is parsed
+                return OpenStatus::Opened; // nothing after cut-off (or RF64-sized) sample data is parsed
         }
         if (body + size > file_size)
-            return false;
+            return OpenStatus::WavChunkCutOff;
         unsigned char count[4];
         if (std::memcmp(chunk, "cue ", 4) == 0 && size >= 4 && readAt(stream, body, count, 4))
         {
@@ -101,11 +136,11 @@
             for (; sub + 8 <= end && sub + 8 <= file_size;)
             {
                 if (!readAt(stream, sub, chunk, 8))
-                    return false;
+                    return OpenStatus::ReadFailed;
                 const juce::int64 sub_size = readLittleEndian32(chunk + 4);
                 sub += 8 + sub_size + (sub_size & 1);
                 if (sub > end)
-                    return false;
+                    return OpenStatus::WavCueListBroken;
                 // Labels, notes and labelled texts each become cue metadata.
                 for (size_t kind = 0; kind < 3; ++kind)
                     if (std::memcmp(chunk, AudioChunkSurvey::list_kinds[kind], 4) == 0)
@@ -114,11 +149,11 @@
             // Past the end of the file (a missing pad byte) the parser would
             // read the next sub-chunk header for ever.
             if (sub < end && end > file_size)
-                return false;
+                return OpenStatus::WavCueListBroken;
         }
         position = end;
     }
-    return true;
+    return OpenStatus::Opened;
 }
 
 // Whether JUCE's reader of an Apple Loops category chunk ("cate") stays
@@ -161,16 +196,18 @@
 // file, making metadata of each (a 40-byte file could make a quarter of a
 // million entries). Other chunks, the sample data among them, may be cut off;
 // the parser reads nothing after them. Notes where the sample data starts and
-// the markers stated. Other files pass.
-bool surveyAiffChunks(juce::InputStream& stream, AudioChunkSurvey& survey)
+// the markers stated. Other files pass. Returns Opened for a file that
+// passes, else what is wrong with it.
+OpenStatus surveyAiffChunks(juce::InputStream& stream, AudioChunkSurvey& survey)
 {
     const juce::int64 file_size = stream.getTotalLength();
     unsigned char header[12];
     if (file_size < 12 || !readAt(stream, 0, header, 12))
-        return true;
+        return OpenStatus::Opened;
     if (std::memcmp(header, "FORM", 4) != 0 ||
         (std::memcmp(header + 8, "AIFF", 4) != 0 && std::memcmp(header + 8, "AIFC", 4) != 0))
-        return true;
+        return OpenStatus::Opened;
+    survey.undecodable = OpenStatus::AiffNotDecodable;
 
     // The parser stops at the end the FORM chunk states.
     const juce::int64 form_end = std::min<juce::int64>(file_size, 8 + static_cast<juce::int64>(readBigEndian32(header + 4)));
@@ -181,7 +218,7 @@
     while (position + 8 <= form_end)
     {
         if (!readAt(stream, position, chunk, 8))
-            return false;
+            return OpenStatus::ReadFailed;
         const juce::int64 size = readBigEndian32(chunk + 4);
         const juce::int64 body = position + 8;
         const juce::int64 end = body + size;
@@ -196,101 +233,43 @@
             survey.data_start = body + 8 + static_cast<std::int32_t>(readBigEndian32(offset));
         }
         if (end > file_size)
-            return !parsed;
+            return parsed ? OpenStatus::AiffChunkCutOff : OpenStatus::Opened;
         const bool markers = std::memcmp(chunk, "MARK", 4) == 0;
         if (markers || std::memcmp(chunk, "COMT", 4) == 0)
         {
-            if (size < 2 || !readAt(stream, body, chunk, 2))
-                return false;
+            if (size < 2)
+                return OpenStatus::AiffEntriesMissing;
+            if (!readAt(stream, body, chunk, 2))
+                return OpenStatus::ReadFailed;
             const juce::int64 entries = static_cast<juce::int64>(chunk[0]) << 8 | chunk[1];
             if (entries * entry_bytes > size - 2)
-                return false;
+                return OpenStatus::AiffEntriesMissing;
             if (markers)
                 survey.cue_entries[0] += entries;
         }
         if (std::memcmp(chunk, "cate", 4) == 0)
         {
-            std::vector<unsigned char> tags(static_cast<std::size_t>(std::max<juce::int64>(0, size - 4)));
-            if (size < 4 ||
-                (!tags.empty() && !readAt(stream, body + 4, tags.data(), static_cast<int>(tags.size()))) ||
-                !cateTagWalkStaysInside(tags))
-                return false;
+            if (size < 4)
+                return OpenStatus::AiffCategoryBroken;
+            std::vector<unsigned char> tags(static_cast<std::size_t>(size - 4));
+            if (!tags.empty() && !readAt(stream, body + 4, tags.data(), static_cast<int>(tags.size())))
+                return OpenStatus::ReadFailed;
+            if (!cateTagWalkStaysInside(tags))
+                return OpenStatus::AiffCategoryBroken;
         }
         position = end + (end & 1);
     }
-    return true;
-}
-
-// A stream read through to another that its owner keeps: the framework's
-// reader owns the stream it is given.
-class BorrowedStream : public juce::InputStream
-{
-public:
-    explicit BorrowedStream(juce::InputStream& source) : m_source(source) {}
-    juce::int64 getTotalLength() override { return m_source.getTotalLength(); }
-    bool isExhausted() override { return m_source.isExhausted(); }
-    int read(void* target, int bytes) override { return m_source.read(target, bytes); }
-    juce::int64 getPosition() override { return m_source.getPosition(); }
-    bool setPosition(juce::int64 position) override { return m_source.setPosition(position); }
-
-private:
-    juce::InputStream& m_source;
-};
-
-// Raises the error of the code when the condition is false. Returns the
-// condition, for the case that no error handler runs and nothing is thrown.
-template <KvErrorCode_t code, class... Values>
-bool check(bool condition, KvSourceLocationInfo location, Values&&... values)
-{
-    KvConditionVerifier<code>(CheckAction::SetErrorAndThrow, std::move(location), condition,
-                              std::forward<Values>(values)...);
-    return condition;
-}
-} // namespace
-
-KvAudioFileReader::KvAudioFileReader(const juce::File& file) : m_file_name(file.getFullPathName().toStdString())
-{
-    open(file, file.existsAsFile() ? file.createInputStream() : nullptr);
-}
-
-KvAudioFileReader::KvAudioFileReader(const juce::File& file, juce::InputStream& source)
-    : m_file_name(file.getFullPathName().toStdString())
-{
-    open(file, file.existsAsFile() ? std::make_unique<BorrowedStream>(source) : nullptr);
-}
-
-void KvAudioFileReader::open(const juce::File& file, std::unique_ptr<juce::InputStream> stream)
-{
-    m_format_manager.registerBasicFormats();
-    m_format_manager.registerFormat(new KV::FileHandling::KvFFmpegAudioFormat(), false);
-
-    // By content: every registered format gets the stream in turn. The
-    // chunks are walked first, so that nothing JUCE's parsers would trust
-    // blindly reaches them, and the header is parsed once.
-    AudioChunkSurvey survey;
-    if (stream == nullptr || !surveyRiffChunks(*stream, survey) || !surveyAiffChunks(*stream, survey))
-        return;
-    // Each cue entry becomes several metadata values, parsed again whenever a
-    // track reads the file: a flood of them would take minutes and gigabytes
-    // before one could be refused. A file marks no more tracks than a side holds.
-    m_cue_entries = survey.mostCueEntriesOfOneKind();
-    if (m_cue_entries > KV::Data::KvSide::max_track_count || !stream->setPosition(0))
-        return;
-    m_reader.reset(m_format_manager.createReaderFor(std::move(stream)));
-    if (m_reader != nullptr && !hasPlausibleFormat(*m_reader))
-        m_reader.reset();
-    if (m_reader == nullptr)
-        return;
-    m_status = 0;
-    m_header_length = m_reader->lengthInSamples;
-    limitToDataPresent(file.getSize(), survey.data_start);
-    checkStatedLength(file);
-}
-
-bool KvAudioFileReader::hasPlausibleFormat(const juce::AudioFormatReader& reader)
-{
-    if (reader.numChannels < 1 || !(reader.sampleRate > 0.0 && reader.sampleRate <= 1'000'000.0))
-        return false;
+    return OpenStatus::Opened;
+}
+
+// Whether audio can be read with the numbers a reader took from the file's
+// header: Opened, or which of them is wrong.
+OpenStatus judgeFormat(const juce::AudioFormatReader& reader)
+{
+    if (reader.numChannels < 1)
+        return OpenStatus::NoChannels;
+    if (!(reader.sampleRate > 0.0 && reader.sampleRate <= max_sample_rate))
+        return OpenStatus::SampleRateOutOfRange;
     // JUCE's WAV and AIFF readers copy frames through a small buffer and
     // would never advance on a frame larger than it (a header with an odd
     // sample width): only the codings they really decode are accepted.
@@ -299,11 +278,157 @@
     {
         const unsigned int bits = reader.bitsPerSample;
         if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
-            return false;
-        if (reader.numChannels > 64)
-            return false;
+            return OpenStatus::SampleWidthUnsupported;
+        if (reader.numChannels > max_pcm_channels)
+            return OpenStatus::TooManyChannels;
     }
-    return true;
+    return OpenStatus::Opened;
+}
+
+// The sentence that tells the user why a file was not opened; empty for an
+// opened one.
+std::string refusalText(OpenStatus status, juce::int64 cue_entries)
+{
+    switch (status)
+    {
+    case OpenStatus::NotOpened:
+    case OpenStatus::Opened:
+        break;
+    case OpenStatus::FileNotFound:
+        return "The file does not exist.";
+    case OpenStatus::FileNotReadable:
+        return "The file exists but cannot be opened for reading.";
+    case OpenStatus::ReadFailed:
+        return "Reading the file failed before its end.";
+    case OpenStatus::FileEmpty:
+        return "The file is empty.";
+    case OpenStatus::FormatUnknown:
+        return "The content of the file is of no supported audio format.";
+    case OpenStatus::WavChunkCutOff:
+        return "A chunk of the WAV file runs past the end of the file.";
+    case OpenStatus::WavCueListBroken:
+        return "The list of cue labels in the WAV file does not end where its last entry ends.";
+    case OpenStatus::WavNotDecodable:
+        return "The file starts as a WAV file, but no audio can be read from it.";
+    case OpenStatus::AiffChunkCutOff:
+        return "A chunk of the AIFF file runs past the end of the file.";
+    case OpenStatus::AiffEntriesMissing:
+        return "A marker or comment chunk of the AIFF file is too small for its count or its entries.";
+    case OpenStatus::AiffCategoryBroken:
+        return "The category chunk of the AIFF file is incomplete.";
+    case OpenStatus::AiffNotDecodable:
+        return "The file starts as an AIFF file, but no audio can be read from it.";
+    case OpenStatus::TooManyCueEntries:
+        return "The file states " + std::to_string(cue_entries) + " cue entries of one kind; a side holds at most " +
+               std::to_string(KV::Data::KvSide::max_track_count) + " tracks.";
+    case OpenStatus::NoChannels:
+        return "The header of the file states no audio channels.";
+    case OpenStatus::TooManyChannels:
+        return "The header of the file states more than " + std::to_string(max_pcm_channels) + " channels.";
+    case OpenStatus::SampleRateOutOfRange:
+        return "The sample rate in the header of the file is not above 0 and at most " +
+               std::to_string(max_sample_rate) + " Hz.";
+    case OpenStatus::SampleWidthUnsupported:
+        return "The samples of the file are not 8, 16, 24 or 32 bits wide.";
+    }
+    return {};
+}
+
+// A stream read through to another that its owner keeps: the framework's
+// reader owns the stream it is given.
+class BorrowedStream : public juce::InputStream
+{
+public:
+    explicit BorrowedStream(juce::InputStream& source) : m_source(source) {}
+    juce::int64 getTotalLength() override { return m_source.getTotalLength(); }
+    bool isExhausted() override { return m_source.isExhausted(); }
+    int read(void* target, int bytes) override { return m_source.read(target, bytes); }
+    juce::int64 getPosition() override { return m_source.getPosition(); }
+    bool setPosition(juce::int64 position) override { return m_source.setPosition(position); }
+
+private:
+    juce::InputStream& m_source;
+};
+
+// Raises the error of the code when the condition is false. Returns the
+// condition, for the case that no error handler runs and nothing is thrown.
+template <KvErrorCode_t code, class... Values>
+bool check(bool condition, KvSourceLocationInfo location, Values&&... values)
+{
+    KvConditionVerifier<code>(CheckAction::SetErrorAndThrow, std::move(location), condition,
+                              std::forward<Values>(values)...);
+    return condition;
+}
+
+// The same for an error that carries an additional text (none when empty).
+template <KvErrorCode_t code, class... Values>
+bool checkWithText(bool condition, KvSourceLocationInfo location, const std::string& text, Values&&... values)
+{
+    KvConditionVerifier<code> verifier(std::forward<Values>(values)...);
+    if (!text.empty())
+        verifier.getErrorData()->setAdditionalText(text);
+    if (!verifier.verify(std::move(location), condition))
+        verifier.throwError();
+    return condition;
+}
+} // namespace
+
+KvAudioFileReader::KvAudioFileReader(const juce::File& file) : m_file_name(file.getFullPathName().toStdString())
+{
+    open(file, file.existsAsFile() ? file.createInputStream() : nullptr);
+}
+
+KvAudioFileReader::KvAudioFileReader(const juce::File& file, juce::InputStream& source)
+    : m_file_name(file.getFullPathName().toStdString())
+{
+    open(file, file.existsAsFile() ? std::make_unique<BorrowedStream>(source) : nullptr);
+}
+
+void KvAudioFileReader::open(const juce::File& file, std::unique_ptr<juce::InputStream> stream)
+{
+    m_format_manager.registerBasicFormats();
+    m_format_manager.registerFormat(new KV::FileHandling::KvFFmpegAudioFormat(), false);
+
+    // A refused file leaves the reader empty; read() tells the reason kept here.
+    const auto refuse = [this](OpenStatus reason) { m_status = static_cast<int>(reason); };
+    if (stream == nullptr)
+        return refuse(file.existsAsFile() ? OpenStatus::FileNotReadable : OpenStatus::FileNotFound);
+
+    // By content: every registered format gets the stream in turn. The
+    // chunks are walked first, so that nothing JUCE's parsers would trust
+    // blindly reaches them, and the header is parsed once.
+    AudioChunkSurvey survey;
+    OpenStatus surveyed = surveyRiffChunks(*stream, survey);
+    if (surveyed == OpenStatus::Opened)
+        surveyed = surveyAiffChunks(*stream, survey);
+    if (surveyed != OpenStatus::Opened)
+        return refuse(surveyed);
+    // Each cue entry becomes several metadata values, parsed again whenever a
+    // track reads the file: a flood of them would take minutes and gigabytes
+    // before one could be refused. A file marks no more tracks than a side holds.
+    m_cue_entries = survey.mostCueEntriesOfOneKind();
+    if (m_cue_entries > KV::Data::KvSide::max_track_count)
+        return refuse(OpenStatus::TooManyCueEntries);
+    if (!stream->setPosition(0))
+        return refuse(OpenStatus::ReadFailed);
+    m_reader.reset(m_format_manager.createReaderFor(std::move(stream)));
+    if (m_reader == nullptr)
+        return refuse(file.getSize() == 0 ? OpenStatus::FileEmpty : survey.undecodable);
+    if (!hasPlausibleFormat(*m_reader))
+    {
+        refuse(judgeFormat(*m_reader));
+        m_reader.reset();
+        return;
+    }
+    m_status = static_cast<int>(OpenStatus::Opened);
+    m_header_length = m_reader->lengthInSamples;
+    limitToDataPresent(file.getSize(), survey.data_start);
+    checkStatedLength(file);
+}
+
+bool KvAudioFileReader::hasPlausibleFormat(const juce::AudioFormatReader& reader)
+{
+    return judgeFormat(reader) == OpenStatus::Opened;
 }
 
 void KvAudioFileReader::limitToDataPresent(juce::int64 file_size, juce::int64 data_start)
@@ -366,7 +491,9 @@
 void KvAudioFileReader::read(KV::Data::KvStereoBuffer& buffer, const int dest_start_sample,
                              const int file_start_sample, const int num_samples)
 {
-    if (!check<ErrorCode::File::InvalidFormat>(m_reader != nullptr, KV_SOURCE_LOCATION, m_file_name))
+    if (!checkWithText<ErrorCode::File::InvalidFormat>(m_reader != nullptr, KV_SOURCE_LOCATION,
+                                                       refusalText(static_cast<OpenStatus>(m_status), m_cue_entries),
+                                                       m_file_name))
         return;
     if (m_reader->lengthInSamples < m_stated_length)
         KV::FileHandling::ProjectFileErrors::raise<ErrorCode::File::Corrupt>(
